The photo tests rely on a fixture built around one project, one revision and one set of photo bytes. Mix-ups between revisions, projects or successive photos can therefore slip through. Please cover these cases:

- a photo on the older of two revisions, including after an undo
- a second photo replacing the first, both when it succeeds and when the final rename fails
- a photo stored while another project's quick commit may still be coalesced
- refusals for another project's revision and for a project id never made
- the current picture when a photographed revision has been undone and then redone

The program's behaviour stays as it is.

The fixture describes one revision. `folder()` joins `revisions_folder(project)` with the `revision` member, so a test that wants the folder of a second revision has to build that path itself. There is also a single set of bytes, `photo_bytes`. With one id and one picture, an answer taken from the wrong revision, or from an earlier photo, is hard to tell apart from the right one.

That matters because a photo is identified only by where it lies. It is `photo.png` in a revision's folder, and nothing in `project.json` names it. If storing picked the current revision instead of the one asked for, a test whose only revision is also the current one would still pass. The cases I want are the ones where "the revision asked for" and "the current revision" are different ids.

I start with the fixture. `folder` gets an overload that takes a revision id, and the version without arguments calls it with `revision`, so existing uses keep the same path. I also add `another_project()`, which makes a project and commits one revision to it. Two of the new cases need a foreign project with a real revision, and going through `commit` means its folder and list are made the same way as those of the main project.

The second picture needs its own bytes. `second_photo_bytes` begins with the same PNG signature, because stored pictures count only when they start with it, and ends in `new` instead of `photo`. That gives 11 bytes against the 13 of `photo_bytes`, and the shorter length is deliberate. If a replacement wrote over the old file in place without shortening it, the file would end in `newto`, and the comparison would fail. Two pictures of equal length would hide that mistake.

The first new test commits a second revision, gives the newer one a thumbnail and stores the photo on the older one. The expected answers are concrete: `read_photo` gives the 13 bytes for `revision` and `std::nullopt` for `newer`, while `read_current_picture` names `newer` and gives its thumbnail. A version that stored into the current revision's folder would fail on all of these points.

Then the same test gives the newer revision the second photo and sets the cursor to 1. The cursor counts the revisions that are applied, so 1 makes the first one current, and the picture must become `photo_bytes`. Clearing the older photo at that point must leave the newer revision's 11 bytes in place. I check this through `read_photo`, so the answer does not depend on which revision is current.

Replacement gets a test of its own. After two successful stores the file must hold exactly the second set of bytes, and the folder must hold one name beginning with `photo` and none beginning with a dot. The dot check is there because atomic writes go through a hidden temporary file beside the target, so a leftover would show up under that prefix. One clearing call must then be enough to leave no photo, which rules out the first photo coming back.

The failed replacement is the other half. I considered failing the opening of the temporary file by its call number, but then the new bytes never reach the disk, so the old photo is hardly at risk. Failing the rename is the sharper case, since the new picture is already written and only the final step is refused. `FaultyFiles` has `renames_failing` for this, and it needs no count of the calls that loading makes.

The error number matters here. `EBUSY` is retried with pauses, so a single failure of that kind would end in success. `EACCES` is answered at once, so the expected sentence is "Couldn't save “photo.png”: Permission denied" after one rename call. The first photo must still be there, no temporary file may remain, and `project.json` must keep the time set 48 hours back. As in the neighbouring failure tests, `store.files` goes back to the real layer before the first `ASSERT_FALSE`, so the store never keeps a pointer to a local object. A later store through the real files then has to succeed.

For coalescing, storing a photo must forget the last commit of the photographed project, so that the photo's folder is not replaced. The opposite limit deserves a check too: a photo in one project has no reason to end coalescing in another. The new test makes a keyed commit in the other project, stores a photo in the main one, and expects `store.last_commit` still to name the other project and its newest revision.

I do not stop at inspecting `last_commit`, because its purpose is what the next commit does with it. The other project has two revisions after the keyed commit, and a second commit with the key `dimension` must leave it at two. If the photo had cleared the record regardless of project, the count would be three. The test clock does not move on its own, so the second edit begins inside the coalescing window without any waiting.

The refusal table already covers a revision id never seen, but that id exists nowhere. A revision belonging to another project is a stronger input, since its folder really exists and a lookup that searched too widely could find it. It must answer "That revision no longer exists." just the same. The second new row pairs a fresh, well-formed project id with a real revision and expects "That design is no longer on this computer." Both go through the existing parameterized test, so each is tried as the other rows are.

The current picture at cursor 0 is checked today without a photo present. I store one before moving the cursor, so the refusal has to come from the cursor and not from there being nothing to show. For that input `read_current_picture` still answers "This project has no model yet.", while `read_photo` still gives the bytes for the revision by id. Setting the cursor back to 1 then has to bring back both the revision id and its photo, which shows that undoing leaves the picture intact.

I leave out two things on purpose. Whether clearing a photo also forgets the last commit is not clearly promised, so I do not fix an answer to it. A malformed revision id passed to `set_revision_photo` could be refused either by the id check or by the project's list, and which comes first would still have to be checked. The other expectations rest on behaviour that the store and the photo functions document, so the new cases need no change in the program.

@@ -21,6 +21,9 @@
 // The signature followed by the word photo, with no PNG chunks. That is enough here, because these
 // tests store the bytes and compare them without decoding a picture.
 const std::vector<std::uint8_t> photo_bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 'p', 'h', 'o', 't', 'o'};
+// A different picture for tests with two of them. It is shorter than photo_bytes, so that bytes
+// left over from the first one would show after a replacement.
+const std::vector<std::uint8_t> second_photo_bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 'n', 'e', 'w'};
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -41,8 +44,13 @@
         revision = project.revisions.back();
     }
 
-    fs::path folder() const { return revisions_folder(project) / revision; }
+    // The folder of the fixture's own revision, or of another one of the same project.
+    fs::path folder() const { return folder(revision); }
+    fs::path folder(const std::string& revision_id) const { return revisions_folder(project) / revision_id; }
     fs::path project_json() const { return store.project_folder(project.id) / "project.json"; }
+
+    // A second project in the same store, with one committed revision of its own.
+    Project another_project() { return commit(make_project("Wall shelf").id, "Wall shelf").value(); }
 
     // Calls of the file layer that loading project.json makes, so that a test can fail the
     // first call after it.
@@ -91,6 +99,52 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->revision_id, revision);
     EXPECT_EQ(current->picture, std::nullopt);
+}
+
+// A photo belongs to the revision it was stored for, and the cursor alone decides whose picture is
+// the current one.
+TEST_F(Photos, AnOlderRevisionsPhotoIsCurrentOnlyAfterAnUndo) {
+    project = commit(project.id, "Taller").value();
+    ASSERT_EQ(project.revisions.size(), 2u);
+    const std::string newer = project.revisions.back();
+    write_text(folder(newer) / "thumbnail.png", png_signature + "newer");
+
+    ASSERT_TRUE(set_revision_photo(store, project.id, revision, photo_bytes));
+    EXPECT_FALSE(fs::exists(folder(newer) / "photo.png"));
+    EXPECT_EQ(read_photo(store, project.id, revision), photo_bytes);
+    EXPECT_EQ(read_photo(store, project.id, newer), std::nullopt);
+    auto current = read_current_picture(store, project.id);
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(current->revision_id, newer);
+    EXPECT_EQ(text_of(current->picture.value()), png_signature + "newer");
+
+    // With a photo on each, an undo to the first revision shows the first one's photo.
+    ASSERT_TRUE(set_revision_photo(store, project.id, newer, second_photo_bytes));
+    project.cursor = 1;
+    ASSERT_TRUE(save_project(store, project));
+    current = read_current_picture(store, project.id);
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(current->revision_id, revision);
+    EXPECT_EQ(current->picture, photo_bytes);
+
+    // Clearing the older photo leaves the newer revision's photo in place.
+    ASSERT_TRUE(set_revision_photo(store, project.id, revision, std::nullopt));
+    EXPECT_EQ(read_photo(store, project.id, revision), std::nullopt);
+    EXPECT_EQ(read_photo(store, project.id, newer), second_photo_bytes);
+}
+
+TEST_F(Photos, ASecondPhotoReplacesTheFirst) {
+    ASSERT_TRUE(set_revision_photo(store, project.id, revision, photo_bytes));
+    ASSERT_TRUE(set_revision_photo(store, project.id, revision, second_photo_bytes));
+    EXPECT_EQ(file_text(folder() / "photo.png"), text_of(second_photo_bytes));
+    EXPECT_EQ(read_photo(store, project.id, revision), second_photo_bytes);
+    // Neither the first photo under another name nor a hidden temporary file stays behind.
+    EXPECT_EQ(names_starting(folder(), "photo").size(), 1u);
+    EXPECT_TRUE(names_starting(folder(), ".").empty());
+
+    // One removal is enough: the first photo does not come back.
+    ASSERT_TRUE(set_revision_photo(store, project.id, revision, std::nullopt));
+    EXPECT_EQ(read_photo(store, project.id, revision), std::nullopt);
 }
 
 TEST_F(Photos, StoringOrClearingSavesProjectJsonUnchangedWithANewTime) {
@@ -136,6 +190,23 @@
     EXPECT_EQ(read_photo(store, project.id, photographed), photo_bytes);
 }
 
+// Only the photographed project's last commit is forgotten: quick commits in another project go on
+// merging.
+TEST_F(Photos, StoringAPhotoLeavesCoalescingInAnotherProjectAlone) {
+    Project other = another_project();
+    other = commit(other.id, "Brighter", "dimension").value();
+    ASSERT_EQ(other.revisions.size(), 2u);
+    ASSERT_TRUE(set_revision_photo(store, project.id, revision, photo_bytes));
+    ASSERT_TRUE(store.last_commit);
+    EXPECT_EQ(store.last_commit->project_id, other.id);
+    EXPECT_EQ(store.last_commit->revision_id, other.revisions.back());
+    // The clock stands still, so this commit replaces Brighter. Without the last commit there
+    // would be three revisions.
+    other = commit(other.id, "Brighter still", "dimension").value();
+    EXPECT_EQ(other.revisions.size(), 2u);
+    EXPECT_EQ(read_photo(store, project.id, revision), photo_bytes);
+}
+
 struct RefusalRow {
     const char* name;
     // Changes the fixture and answers the (project, revision) to ask for.
@@ -186,6 +257,13 @@
         RefusalRow{"a revision id never seen",
                    [](Photos& t) { return std::pair(t.project.id, new_identifier()); },
                    "That revision no longer exists."},
+        // This revision exists in the store, but the project asked for does not list it.
+        RefusalRow{"a revision of another project",
+                   [](Photos& t) { return std::pair(t.project.id, t.another_project().revisions.back()); },
+                   "That revision no longer exists."},
+        RefusalRow{"a project id never seen",
+                   [](Photos& t) { return std::pair(new_identifier(), t.revision); },
+                   "That design is no longer on this computer."},
         RefusalRow{"an invalid project id",
                    [](Photos& t) { return std::pair(std::string("../../etc"), t.revision); },
                    "Invalid project or revision ID."},
@@ -227,6 +305,30 @@
     EXPECT_EQ(fs::last_write_time(project_json()), old_time);
 }
 
+TEST_F(Photos, AFailedReplacementKeepsTheFirstPhoto) {
+    ASSERT_TRUE(set_revision_photo(store, project.id, revision, photo_bytes));
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(project_json(), old_time);
+    FaultyFiles files;
+    // The new bytes are written by then, and only the move over the first photo fails. EACCES is
+    // not retried, unlike EBUSY, so one failure is enough.
+    files.renames_failing = 1;
+    files.rename_error = EACCES;
+    store.files = &files;
+    const auto answer = set_revision_photo(store, project.id, revision, second_photo_bytes);
+    store.files = &real_files();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Couldn't save “photo.png”: Permission denied");
+    EXPECT_EQ(files.rename_calls.load(), 1);
+    EXPECT_EQ(read_photo(store, project.id, revision), photo_bytes);
+    EXPECT_TRUE(names_starting(folder(), ".").empty());
+    EXPECT_EQ(fs::last_write_time(project_json()), old_time);
+
+    // The failure leaves nothing in the way of the next try.
+    ASSERT_TRUE(set_revision_photo(store, project.id, revision, second_photo_bytes));
+    EXPECT_EQ(read_photo(store, project.id, revision), second_photo_bytes);
+}
+
 TEST_F(Photos, AFailedRemovalAnswersTheSystemsText) {
     // Stored through the real files, so that there is a photo whose removal can fail.
     ASSERT_TRUE(set_revision_photo(store, project.id, revision, photo_bytes));
@@ -265,12 +367,23 @@
     EXPECT_EQ(read_current_picture(store, empty.id).error(), "This project has no model yet.");
     EXPECT_EQ(read_current_picture(store, new_identifier()).error(), "That design is no longer on this computer.");
 
-    // After an undo to before the first revision there is none either.
+    // After an undo to before the first revision there is none either, even with a photo stored.
+    ASSERT_TRUE(set_revision_photo(store, project.id, revision, photo_bytes));
     project.cursor = 0;
     // The revision is still listed in the saved project, so it is the cursor at 0 that means there
     // is no current revision.
     ASSERT_TRUE(save_project(store, project));
     EXPECT_EQ(read_current_picture(store, project.id).error(), "This project has no model yet.");
+    // Asked for by its id, the undone revision still has its photo.
+    EXPECT_EQ(read_photo(store, project.id, revision), photo_bytes);
+
+    // A redo makes the revision current again, and its photo with it.
+    project.cursor = 1;
+    ASSERT_TRUE(save_project(store, project));
+    const auto current = read_current_picture(store, project.id);
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(current->revision_id, revision);
+    EXPECT_EQ(current->picture, photo_bytes);
 }
 
 }  // namespace
